The landing damage of the third game's player is checked at one speed only, that of the fall from the ledge into the pit. LandingCost also gives wrong answers for soft landings, where it returns a negative cost, as if landing healed the player. Please add program tests for a drop too short to hurt, for one that only just hurts, and for a fall whose damage exceeds the health left but must still leave the player alive. Each should pin the landing speed and the health after it. The existing walk must keep its checks.

The motion test has a model of landing damage, LandingCost, and compares the program with it at a single landing: the player walks off a ledge at 40 and ends on a pit floor at -400. That is one speed and one health value, so most of what LandingCost says about other landings is never set against the running program. The two ends of the range matter most to a player: where a fall begins to hurt, and where it would kill.

At the soft end the model itself is wrong. LandingCost goes from the absolute speed m straight to the damage, and for anything below 63 units a tic it takes a squared distance, divides it by ten and subtracts 24. For a slow landing that subtraction goes below zero, and the function returns a negative cost. The walk through the pit never notices, because it checks that its landing is at least 24 units a tic fast before it relies on the model.

A landing at 20 units a tic shows it. The distance is about 13.9, its square over ten is about 19.4, the shift keeps 19, and 19 less 24 is -5. The armour share of -5 rounds down to -1, so LandingCost(-20 * kUnit, 100) gives -4 today, which means 104 health after the landing. With the new early return for m below 24 * kUnit it gives 0.

I take 24 as the boundary because the pit test already treats anything slower as a landing that does not hurt. In these levels a fall gains whole units of speed, so I need no claim about a fraction between 23 and 24. I also leave a landing at exactly 23 out of the new cases: the formula would yield 1 there, and nothing in this test says what the program does at that speed.

At the hard end, the condition with -39 * kUnit reduces the damage to health - 1 when the damage exceeds the health, the landing is slower than 39 and the health is not already 1. The fighter starts with 100 health and the damage at 38 is only 45, so a single fall cannot reach that branch. The player has to arrive already hurt, and several falls in a row are the simplest way to get there without any other source of damage.

The depths follow from how a fall builds up. The player falls 2 units in the first moving tic and one more in each tic after it, so he lands at the first speed whose running sum reaches the depth. For 200 units the sum up to 19 is 189 and up to 20 is 209, so he lands at 20. For 288 the sums are 275 and 299, which gives 24. For 580 they are 560 and 594, which gives 34. Each depth lies well between its two sums, so an off-by-one in the first tic would not move the expected speed.

Now the healths. At 24 the damage is 27 - 24 = 3, and 15 percent of that rounds to nothing, so 100 becomes 97. At 34 the damage is 55 - 24 = 31 and the armour takes 4, so each fall costs 27: 100, 73, 46, 19. The fourth fall would do 31 to a player with 19 left. The damage is cut to 18, the armour takes 2, and he ends at 3. Without the cut he would lose 27 and die, so this landing tells the two behaviours apart.

The geometry needs some care, because a running player could fly across a narrow room during a long fall and drop straight into the next one, and then the depth would no longer determine the speed. Making the rooms very wide would avoid that, but the time needed would then depend on the walking speed. Instead each shaft is an ordinary 128-unit room whose ceiling is only 72 units above the floor before it. A player still falling runs against the wall over that opening and can go on only at the bottom.

The opening has to be tall enough for a standing player and too low for one in the last tic before landing. In the tic before landing he is still 11, 13 or 20 units above the floor for the three depths. The player is probably 64 units tall, which leaves 8 units to spare at the opening, less than any of those three. So he cannot slip through early, and once he stands on the floor he walks on.

Held keys act in wall time, so the new tests must not count tics. They look for the first tic at each shaft's floor and read the momentum from the tic before, which is how the pit landing is read already. I move that search into FirstTicAt and use it in both places. The pauses are generous: four short seconds cover the two shallow shafts, and eight cover four falls of 33 tics each plus the walking between them.

Setting up a level, recording a demo and reading its trace is now spelled out inside the one walking test. The new tests need exactly the same run, so I put it in a function, Walk, that returns the players, the number of screenshots and the program's output. The existing test keeps its two assertions, two screenshots and more than 100 tics, and still passes the same options and the same two configuration settings. Only the name of the temporary level file differs.

For every landing I check four things: the momentum before it, the health before it, the health after it, and that LandingCost gives the same loss. Writing speed and health as literal numbers in the table matters, because comparing the program only with LandingCost would let a slip in the expected depths pass unnoticed. The check of the health before a landing also shows that walking and falling cost nothing by themselves. A last check says that the health still stands at the end of the trace.

I considered putting all the shafts into one level, which would save a program start. Two tests say more when one fails, though: one is about where damage starts, the other about surviving a fall that exceeds the health left. I leave out the branch for 63 units a tic and above, since that kills the player, and what the program does after a death is a different subject from how he moves.

The comments have to follow. The opening comment lists what the tests read off the trace, so it should mention the shafts and speak of several demos. The one on LandingCost should state the harmless range and the limit that keeps a hurt player alive, since those are now the rules the new tests rely on.

@@ -1,7 +1,8 @@
 // The third game's player moving in the running program on a virtual
 // display, with keys held down as a player holds them: walking, sliding
-// along a wall, jumping onto a ledge and the hard landing in a pit, read off
-// the trace of the demo the run records; and flying with the wings, being
+// along a wall, jumping onto a ledge, the hard landing in a pit and falls
+// down shafts from harmless to nearly deadly, read off the traces of the
+// demos the runs record; and flying with the wings, being
 // turned into a pig and back, and the inventory bar's box, read off the
 // screenshots of the view and the status bar.
 // Held keys act in wall time: the tests ask what happened (moved, slid,
@@ -54,10 +55,13 @@
 
 // The health a landing at momentum z `momz` costs the fighter of `health`:
 // the landing's damage by its speed, less what the fighter's own armour of
-// 15 units takes of it (damage x 15 / 100).
+// 15 units takes of it (damage x 15 / 100). A landing slower than 24 units a
+// tic costs nothing.
 int64_t LandingCost(int64_t momz, int64_t health)
 {
     const int64_t m = momz < 0 ? -momz : momz;
+    if (m < 24 * kUnit)
+        return 0;
     int64_t damage;
     if (m >= 63 * kUnit)
         damage = 10000;
@@ -65,6 +69,8 @@
     {
         const int64_t dist = (m * 45590) >> 16;
         damage = (((dist * dist) >> 16) / 10 >> 16) - 24;
+        // Slower than 39 units a tic, a landing that would kill a hurt
+        // player leaves him alive.
         if (momz > -39 * kUnit && damage > health && health != 1)
             damage = health - 1;
     }
@@ -75,6 +81,89 @@
     return damage - (absorbed >> 16);
 }
 
+// A recorded run on a level: the player after each tic, how many screenshots
+// came, and what the program printed.
+struct TracedWalk
+{
+    std::vector<TracedPlayer> players;
+    size_t shots;
+    std::string log;
+};
+
+TracedWalk Walk(const fixture::SarvoLevel &level, const std::vector<WindowStep> &steps)
+{
+    fixture::TempDir folder;
+    fixture::WadBuilder pwad(false);
+    fixture::AddSarvoLevel(pwad, "MAP01", level);
+    const std::string file = pwad.WriteTo(folder.File("level.wad"));
+    const std::string trace = folder.File("walk.trace");
+    const sarvo_run::Played played = sarvo_run::Play(
+        {"-warp", "1", "-file", file, "-record", folder.File("walk"), "-tracedemo", trace}, steps,
+        "rewind_enable 0\nphys_breathing 0\n");
+    const fixture::RunResult &r = played.run.result;
+    return {Players(fixture::WholeTics(fixture::ReadTextFile(trace))), played.shots.size(), r.out + r.err};
+}
+
+// The first tic from `from` on with the player's z at `floor` units; past
+// the last tic when there is none.
+size_t FirstTicAt(const std::vector<TracedPlayer> &p, int64_t floor, size_t from)
+{
+    while (from < p.size() && p[from].z != floor * kUnit)
+        ++from;
+    return from;
+}
+
+// A shaft's depth below the floor before it, the speed in units a tic the
+// player lands with at its bottom, and the health he has left there.
+struct Fall
+{
+    int16_t depth;
+    int64_t speed, health;
+};
+
+// The start's room at floor 0 and the shafts east of it, each 128 x 128. The
+// way into a shaft is 72 units high over the floor before it: a player still
+// falling runs against the wall above it, and goes on from the bottom only.
+fixture::SarvoLevel ShaftLevel(const std::vector<Fall> &falls)
+{
+    std::vector<fixture::Room> rooms(1);
+    for (const Fall &fall : falls)
+    {
+        fixture::Room shaft;
+        shaft.ceiling = int16_t(rooms.back().floor + 72);
+        shaft.floor = int16_t(rooms.back().floor - fall.depth);
+        rooms.push_back(shaft);
+    }
+    fixture::SarvoLevel level = fixture::SarvoLevelOf(fixture::RowOfRooms(rooms));
+    level.things = {{0, 64, 64, 0, 0, 1, 0x7E7, 0, {0, 0, 0, 0, 0}}};
+    return level;
+}
+
+// Walks down the shafts with forward held for `seconds` and expects each
+// landing at its speed and with its health, which changes nowhere else.
+void ExpectFalls(const std::vector<Fall> &falls, const std::string &seconds)
+{
+    const TracedWalk walk = Walk(ShaftLevel(falls), {fixture::TakeShot(), fixture::KeyDown("w"),
+                                                     fixture::Pause(seconds), fixture::KeyUp("w"), fixture::TakeShot()});
+    ASSERT_EQ(walk.shots, 2u) << walk.log;
+    const std::vector<TracedPlayer> &p = walk.players;
+    int64_t floor = 0, health = 100;
+    size_t t = 0;
+    for (const Fall &fall : falls)
+    {
+        floor -= fall.depth;
+        t = FirstTicAt(p, floor, t + 1);
+        ASSERT_LT(t, p.size()) << "never landed at " << floor << "\n" << walk.log;
+        const TracedPlayer &before = p[t - 1];
+        EXPECT_EQ(before.momz, -fall.speed * kUnit) << "landing at " << floor;
+        EXPECT_EQ(before.health, health) << "before the landing at " << floor;
+        EXPECT_EQ(p[t].health, fall.health) << "landing at " << floor;
+        EXPECT_EQ(LandingCost(before.momz, before.health), health - fall.health) << "landing at " << floor;
+        health = fall.health;
+    }
+    EXPECT_EQ(p.back().health, health) << walk.log;
+}
+
 }  // namespace
 
 // Three rooms of 384 x 128 in a row: the start's at floor 0, a ledge at 40
@@ -92,24 +181,16 @@
     rooms[2].floor = -400;
     fixture::SarvoLevel level = fixture::SarvoLevelOf(fixture::RowOfRooms(rooms, {}, 384));
     level.things = {{0, 64, 64, 0, 0, 1, 0x7E7, 0, {0, 0, 0, 0, 0}}, {0, 96, 96, 0, 0, 82, 0x7E7, 0, {0, 0, 0, 0, 0}}};
-    fixture::TempDir folder;
-    fixture::WadBuilder pwad(false);
-    fixture::AddSarvoLevel(pwad, "MAP01", level);
-    const std::string file = pwad.WriteTo(folder.File("ledge.wad"));
-    const std::string trace = folder.File("walk.trace");
 
     std::vector<WindowStep> steps = {fixture::TakeShot(), fixture::KeyDown("w"), fixture::KeyDown("a"),
                                      fixture::Pause("1.5"), fixture::KeyUp("a"), fixture::HoldKey("slash"),
                                      fixture::Pause("3"), fixture::KeyUp("w"), fixture::HoldKey("Return"),
                                      fixture::Pause("0.5"), fixture::TakeShot()};
-    const sarvo_run::Played played = sarvo_run::Play(
-        {"-warp", "1", "-file", file, "-record", folder.File("walk"), "-tracedemo", trace}, steps,
-        "rewind_enable 0\nphys_breathing 0\n");
-    const fixture::RunResult &r = played.run.result;
-    ASSERT_EQ(played.shots.size(), 2u) << r.out << r.err;
-    const std::vector<TracedPlayer> p = Players(fixture::WholeTics(fixture::ReadTextFile(trace)));
-    ASSERT_GT(p.size(), 100u) << r.out << r.err;
-    const std::string log = r.out + r.err;
+    const TracedWalk walk = Walk(level, steps);
+    const std::string &log = walk.log;
+    ASSERT_EQ(walk.shots, 2u) << log;
+    const std::vector<TracedPlayer> &p = walk.players;
+    ASSERT_GT(p.size(), 100u) << log;
 
     // Walked: away from the start, eastward.
     int64_t east = p[0].x;
@@ -134,9 +215,7 @@
 
     // The landing in the pit: the first tic on its floor; the speed it hit
     // with is the momentum z of the tic before.
-    size_t landed = on_ledge;
-    while (landed < p.size() && p[landed].z != -400 * kUnit)
-        ++landed;
+    const size_t landed = FirstTicAt(p, -400, on_ledge);
     ASSERT_LT(landed, p.size()) << "never landed in the pit\n" << log;
     const TracedPlayer &before = p[landed - 1], &after = p[landed];
     EXPECT_LE(before.momz, -24 * kUnit) << "slower than a landing that hurts";
@@ -154,6 +233,24 @@
     }
     EXPECT_TRUE(used) << log;
     EXPECT_TRUE(healed) << log;
+}
+
+// A fall moves the player 2 units in its first tic and one more in each tic
+// after it: 200 units end at 20 units a tic (2 + 3 + .. + 20 = 209), which
+// costs nothing, and 288 at 24 (299), the slowest landing that hurts: 3.
+TEST(SarvoPlayerMotionProgram, AShortDropIsHarmlessAndADeeperOneJustHurts)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    ExpectFalls({{200, 20, 100}, {288, 24, 97}}, "4");
+}
+
+// Falls of 580 units end at 34 units a tic (2 + 3 + .. + 34 = 594): damage
+// 31, of which the armour takes 4. The fourth would kill the player of 19
+// health; its damage is cut to 18, of which the armour takes 2.
+TEST(SarvoPlayerMotionProgram, AFallPastTheHealthLeftLeavesThePlayerAlive)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    ExpectFalls({{580, 34, 73}, {580, 34, 46}, {580, 34, 19}, {580, 34, 3}}, "8");
 }
 
 namespace {
